When a note or boneyard stands inside a line, the printed script can show where it was. "He nods [[check]]." prints with a blank before its period, "([[who?]] quietly)" prints with a blank after the bracket, and brackets around nothing but a note print as "()". The printed form should read as if the hidden text had never been typed: no stray blank before punctuation or after an opening round or square bracket, and no brackets left empty by it. Indentation, words such as ".45" and blanks typed on both sides before a mark must stay as they are.

printedLine is where hidden runs leave a line. It walks over the runs, skips everything whose kind is not Run::Text, and sets wasHidden. For the next text run it does one repair: if the result so far ends with a blank, the leading blanks of the new run are removed. That turns "a ", a note and " b" into "a b", as its comment says. This is the only place in the loop that looks at what meets what across the gap.

Apart from dropping blanks after a note at the start of a line, that repair only deals with blanks on both sides. Further into the line, it says nothing about a blank on one side that was there because of the note. For "He nods [[check]]." the runs are "He nods ", a note and ".". The result ends with a blank, so the loop counts leading blanks in ".", finds 0, and appends the run unchanged. The line prints as "He nods .", with a blank that no reader of the page can explain.

The mirror case is an opening bracket. For "([[who?]] quietly)" the result is "(" when the run " quietly)" arrives. endsWithBlank is false, the leading blank is kept, and the line prints as "( quietly)". The third case is the bracket pair itself: "Ilse waits ([[how long?]]) outside" has the runs "Ilse waits (", a note and ") outside", and prints as "Ilse waits () outside". The brackets belonged to the remark and should go with it.

All three are the same question: what should happen to the text on both sides of a gap. I therefore want one function, closeGap, that gets the result so far, the line and the index of the run after the gap, and returns where the printed part of that run begins. It may also shorten the result. Working with a start offset means that the run no longer has to be a modified copy; the loop goes by index and appends run.text.mid(start) with the same emphasis.

An alternative is to clean the finished text afterwards, for example by removing every blank before a period. I reject that because by then a blank the writer typed on purpose looks the same as one left by a note. A line without hidden runs must come out exactly as it went in, and keeping the work behind wasHidden guarantees that. It also matters because printing a printed script again has to give the same script, which the fuzz target requires; text that holds no hidden runs never reaches closeGap.

Bracket pairs come first in closeGap, because removing one changes what the remaining steps see. The function looks past blanks to the first other character of the run, and dropOpening checks whether it closes a bracket at the end of the result, again looking past blanks. If so, the opening bracket and the blanks after it are cut off, and the offset moves behind the closing one. This repeats, so "(([[n]]))" disappears entirely. For the Ilse example the result becomes "Ilse waits ", the offset first becomes 1, then 2 once the blank is skipped, and the line prints as "Ilse waits outside".

The existing rule for blanks follows, widened by one condition: leading blanks are also skipped if the result ends with "(" or "[". That gives "(quietly)" for the second example. I leave quotation marks out of this set. The same character opens a quotation in one language and closes it in another, so dropping the blank after it could glue two words together.

The punctuation rule is the delicate one. A period after a gap usually belongs to the word before it, but ".45" and "...and" are words that begin with a period, and their blank must stay. isClosingWord therefore requires that the run continues at the offset with one of a few closing marks, and that no letter or digit follows before the next blank or the end of the line. The check has to look across runs, because in a line with a plain "." followed by a bold "45" the digit sits in another run. Hidden runs on the way are skipped, since they do not print.

The writer's own blank matters too. If someone types "Quoi [[n]] ?", there are blanks on both sides of the note, and today one of them survives before the question mark. That is a deliberate blank, common in French, so it should survive. I keep a flag, isTight, which is set at each hidden run and cleared when blanks are skipped after it; the blank before a mark is only removed while the flag is set. It has to live in printedLine, because a run of just " " can be consumed completely, with the "?" arriving in the next run. Removing a bracket pair sets the flag again, so "waits ([[n]])." gives "waits.".

Indentation is the other trap. An action line may start with blanks on purpose, and "    [[n]]..." would lose them if the result were simply stripped before the dots. closeGap therefore strips only if the result holds something other than blanks. An empty result needs no case of its own: endsWithBlank is true for an empty line, as its comment says, so the test for an opening bracket is never evaluated without a last run.

The cost should stay linear in the line. The look ahead for a closing word only starts when the result ends with a blank, and it stops at the next blank, so the same characters are not scanned again for every note. dropOpening walks backwards only over trailing blanks, and rejects the match at the first other character. That is why I prefer it to chopping a copy of the result and comparing.

One consequence goes beyond a single line. A line that was only "([[n]])" now has no printed runs. printedRuns probably drops such a line already, as it does for a line with nothing but a note, and a paragraph that consists of it should then turn into the empty Note placeholder. A title whose value is only "([[n]])" is dropped too, because the condition there compares whether the value is empty before and after. I consider that right, but the comments on printedRuns and on titles speak of hidden text only, so they need to mention the brackets.

No signature changes. Pagination and the command line both go through printed(), so they get the cleaner text without any work on their side. The number of elements that withoutPrivateText returns is not affected either, because the change happens inside the runs of one line.

Tests should pin the three examples with their exact printed text, and the cases that must not move: "a [[n]] b" as "a b", "a [[n]].45" as "a .45", "Quoi [[n]] ?" as "Quoi ?", and an indented action line whose note is followed by dots. I would add "()" typed without any note, which must stay, a closing mark in bold right after a note, and a paragraph of only "([[n]])", which should be gone from printed(). A last check should print each of these twice and compare.

@@ -1,7 +1,8 @@
 /*
  * Produces the printable form of a parsed script, in which notes and boneyards are gone and
  * outline elements are not shown. withoutPrivateText strips hidden runs line by line through
- * printedRuns and printedLine. It turns outline elements, and elements left without text, into
+ * printedRuns and printedLine; closeGap mends blanks and brackets where a hidden run stood within
+ * a line. withoutPrivateText turns outline elements, and elements left without text, into
  * empty Note placeholders, so its result has exactly as many elements as its input. printed() then
  * drops every Note, and a dialogue split only by dropped material joins the dialogue before it.
  */
@@ -24,6 +25,11 @@
         || kind == Element::Synopsis;
 }
 
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
 // True for an empty line as well, so blanks after hidden runs at the start of a line are dropped
 // too.
 bool endsWithBlank(const MRVFountainRuns &line)
@@ -43,27 +49,116 @@
     }
 }
 
-// A line without what is hidden in it, and without the blanks that would be left on both its sides.
+bool hasOnlyBlanks(const MRVFountainRuns &line)
+{
+    for (const Run &run : line) {
+        for (const QChar c : run.text) {
+            if (!isBlank(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Cuts off the bracket that closing closes, and the blanks after it, if the line ends with them.
+bool dropOpening(MRVFountainRuns *line, QChar closing)
+{
+    for (int i = line->size() - 1; i >= 0; --i) {
+        const QString text = line->at(i).text;
+        int last = text.size() - 1;
+        while (last >= 0 && isBlank(text.at(last))) {
+            --last;
+        }
+        if (last < 0) {
+            continue;
+        }
+        if (!isBracketPair(text.at(last), closing)) {
+            return false;
+        }
+        line->resize(i + 1);
+        line->last().text.truncate(last);
+        if (last == 0) {
+            line->removeLast();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether what begins at start in the run at index is punctuation of the word before, such as "."
+// or "?!", and not a word of its own, such as ".45" or "...and". It may go on in later runs.
+bool isClosingWord(const MRVFountainRuns &line, int index, int start)
+{
+    if (!QStringLiteral(".,;:!?)]\u2026").contains(line.at(index).text.at(start))) {
+        return false;
+    }
+    for (int i = index; i < line.size(); ++i) {
+        const QString text = line.at(i).kind == Run::Text ? line.at(i).text : QString();
+        for (int j = i == index ? start : 0; j < text.size(); ++j) {
+            if (isBlank(text.at(j))) {
+                return true;
+            }
+            if (text.at(j).isLetterOrNumber()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fits the text run at index to what is printed before it, with only hidden runs and blanks in
+// between. Returns where its printed part begins. isTight tells whether no blank was skipped since
+// the last hidden run.
+int closeGap(MRVFountainRuns *before, const MRVFountainRuns &line, int index, bool *isTight)
+{
+    const QString &text = line.at(index).text;
+    int start = 0;
+    // Brackets around nothing but hidden runs are as hidden as those.
+    for (int next = 0; next < text.size(); ++next) {
+        if (isBlank(text.at(next))) {
+            continue;
+        }
+        if (!dropOpening(before, text.at(next))) {
+            break;
+        }
+        start = next + 1;
+        *isTight = true;
+    }
+    if (endsWithBlank(*before)
+        || QStringLiteral("([").contains(before->constLast().text.back())) {
+        while (start < text.size() && isBlank(text.at(start))) {
+            ++start;
+            *isTight = false;
+        }
+    }
+    // Blanks that are all there is before are an indent, which stays.
+    if (*isTight && start < text.size() && endsWithBlank(*before)
+        && isClosingWord(line, index, start) && !hasOnlyBlanks(*before)) {
+        chopBlanks(before);
+    }
+    return start;
+}
+
+// A line without what is hidden in it, and without the blanks and empty brackets that would be left
+// around it.
 MRVFountainRuns printedLine(const MRVFountainRuns &line)
 {
     MRVFountainRuns result;
     bool wasHidden = false;
-    // Each run is a copy, so its text can be trimmed without touching the input. Example: "a ", a
-    // note and " b" give "a " and "b", which print as "a b" with one blank between them.
-    for (Run run : line) {
+    bool isTight = false;
+    // Examples: "a ", a note and " b" give "a " and "b", which print as "a b" with one blank between
+    // them; "a ", a note and "." print as "a.".
+    for (int i = 0; i < line.size(); ++i) {
+        const Run &run = line.at(i);
         if (run.kind != Run::Text) {
             wasHidden = true;
-            continue;
-        }
-        if (wasHidden && endsWithBlank(result)) {
-            int blanks = 0;
-            while (blanks < run.text.size() && isBlank(run.text.at(blanks))) {
-                ++blanks;
-            }
-            run.text.remove(0, blanks);
-        }
-        if (!run.text.isEmpty()) {
-            result.append(run);
+            isTight = true;
+            continue;
+        }
+        const int start = wasHidden ? closeGap(&result, line, i, &isTight) : 0;
+        if (start < run.text.size()) {
+            result.append({run.text.mid(start), run.emphasis, Run::Text});
             wasHidden = false;
         }
     }
@@ -74,7 +169,7 @@
     return result;
 }
 
-// Lines that hold nothing but what is hidden are not there.
+// Lines that hold nothing but what is hidden, and brackets around it, are not there.
 MRVFountainRuns printedRuns(const MRVFountainRuns &runs)
 {
     MRVFountainRuns result;
@@ -102,8 +197,8 @@
     MRVFountainScript result;
     for (const MRVFountainTitle &title : script.titles) {
         const MRVFountainRuns value = printedRuns(title.value);
-        // A title is dropped if its key is not printed, or if its value held only hidden text; a
-        // title that was empty to begin with stays.
+        // A title is dropped if its key is not printed, or if its value held only hidden text and
+        // brackets around it; a title that was empty to begin with stays.
         if (mrvIsTitleKeyPrinted(title.key) && value.isEmpty() == title.value.isEmpty()) {
             result.titles.append({title.key, value});
         }
